The generator tests check the recurrence independently only on the freshly seeded stream. The warm-up length is compared with the generator's own draws, and only for the clocks 0:00 and 59:59, so swapping minutes and seconds would go unnoticed. The independent streams used for blocks are not held to the recurrence, nor to having an odd value. We want warmed-up draws, the long range run and independent streams checked against the recurrence taken one step at a time, with clocks that tell minutes from seconds. A silent error here would skew results. Existing checks must stay as strict.

The generator advances its whole table in one round, and the strongest evidence that this is right is the test that takes x(n) = x(n-24) + x(n-55) mod 2^14 one step at a time and compares each value with `nextEntry()`. That test owns its arithmetic: it builds a local vector `x`, fills it from `kSeed` and appends to it. Because the computation lives inside a single test body, the other tests cannot use it.

The warm-up tests show the consequence. `WarmUpLengthFollowsMinutesAndSeconds` creates a second `LaggedFibonacci`, named `byHand`, discards draws from it and compares the two objects. Both sides run the same code, so this checks the count of discarded draws but says nothing by itself about whether the values are right.

The count is checked more weakly than it looks, too. The clock in that test is 59 minutes and 59 seconds, so the expected length is 100 * 59 + 59 + 500 = 6459. If `warmUp` multiplied the seconds by 100 instead of the minutes, it would still discard 6459 draws. The other exact warm-up test uses 0:00, where both formulas give 500. The run at 12:34 uses unequal numbers, but it looks at the range of the draws, the largest one and the presence of a zero, not at which draws they are.

I therefore want clocks with unequal fields. For 0:01 the correct length is 501, while the swapped formula gives 600. The existing literals make this concrete: after 500 discarded draws the next entries are 6992, 11612 and 13998, so a generator warmed at 0:01 must return 11612 / 16384.1 first. For 1:00 the lengths are the other way round, 600 when correct and 501 when swapped. I keep 59:59 as the longest warm-up.

To supply the expected values I move the one-step recurrence out of its test into a small struct, `StepwiseRecurrence`, which holds the last 55 values, oldest first. With that order, x(n-55) is at index 0 and x(n-24) is at index 55 - 24 = 31. `step()` adds the two, reduces the sum modulo 16384, drops the oldest value and appends the new one. A deque suits this, and the file already includes `<deque>`.

`seededRecurrence()` provides the starting values. The present loop writes the k-th doubled value to `x[56 - k]`, so the seed itself, 3783, becomes x(55) and the last value computed becomes x(1). Calling `push_front` in the same loop gives the same order. As a check by hand, the eleventh draw is x(66) = x(42) + x(11). Here x(42) is 3783 doubled 13 times modulo 16384, which is 8192, and x(11) is 0. The result is 8192, as the first test in the file already expects.

I considered only adding more clocks to the comparison with `byHand`. That would catch the swapped fields, but the warmed stream would still be compared with the class under test. I also considered writing more literal values, as the 0:00 test does, but a list of numbers is hard to review and covers only a few draws. A short reference that can be read next to the formula covers as many draws as I like.

The reference can of course be wrong as well, so I tie it to numbers that do not come from it. In the 0:00 test it skips 500 steps and must then give 6992, the same entry the test already demands of the generator. If someone later gets an index in `step()` wrong, that assertion fails on its own, without the generator being involved, which shows where to look.

No existing check becomes weaker. The step-by-step test compares 200,000 draws, where the present loop from 56 to 199,999 compares 199,944. In the warm-up length test, `warmed` and `byHand` are each compared with the same expected value for 100 draws, so their equality still follows. The 0:00 test keeps all its assertions.

The long run at 12:34 is a cheap place to cover `next()` as well. I skip the reference by 100 * 12 + 34 + 500 = 1734 steps and then require each of the two million draws to equal the reference entry divided by 16384.1. The range assertions stay. `next()` performs exactly this division of an integer entry by the same constant, so exact equality is the right comparison, as it is elsewhere in these tests.

The independent streams need a different start, because their table is filled from a 64-bit seed and is private. I do not want the test to repeat the SplitMix64 filling, since that would pin an implementation detail. It is not needed either: any 55 draws in a row determine all later ones. The test takes the first 55 entries, hands them to the reference and compares from draw 56 up to draw 20,000. This holds for whatever table the stream starts from.

Those 55 entries also allow a check of the promise that an independent table has at least one odd entry. If all 55 were even, every later sum would be even, and the recurrence could not reach its full period. The reverse holds too: x(n-55) is the difference of x(n) and x(n-24) modulo 2^14, so an odd value in the table cannot give 55 even draws. Checking the draws is therefore as good as checking the table. I use the seed 0, as the plainest degenerate input, and one from `blockSeed` with distinct arguments, since that is how batch blocks get their streams.

The failure messages should locate the problem, so the warm-up assertions print the clock and the draw number, and the independent-stream assertions print the seed and the draw number. I also include `<cstdint>` directly, because the tests name `std::uint64_t` themselves. The extra run time should be small, since each step is one addition, one remainder and two deque operations. All of this rests on behaviour the generator's header already documents, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -8,6 +9,35 @@
 
 namespace qolva {
 namespace {
+
+// The recurrence taken one step at a time, x(n) = x(n-24) + x(n-55) mod 2^14. It shares no code
+// with the generator, which advances a whole table at a time.
+struct StepwiseRecurrence {
+  std::deque<int> last55;  // the 55 values before the next step, oldest first
+
+  int step() {
+    const int x = (last55[55 - 24] + last55[0]) % 16384;
+    last55.pop_front();
+    last55.push_back(x);
+    return x;
+  }
+
+  void skip(int steps) {
+    for (int n = 0; n < steps; ++n)
+      step();
+  }
+};
+
+// From the seeded table: slot 55 holds x(1), slot 1 x(55).
+StepwiseRecurrence seededRecurrence() {
+  StepwiseRecurrence recurrence;
+  int slot = LaggedFibonacci::kSeed;
+  for (int k = 1; k <= 55; ++k) {
+    recurrence.last55.push_front(slot);
+    slot = (2 * slot) % 16384;
+  }
+  return recurrence;
+}
 
 TEST(LaggedFibonacci, FirstDrawsAfterSeedingAreTenZerosThenHalf) {
   LaggedFibonacci random;
@@ -17,21 +47,11 @@
   EXPECT_EQ(random.next(), 8192 / 16384.1);  // entry 14 is added in first
 }
 
-// The generator advances a whole table at a time; its draws must be those of the recurrence taken
-// one step at a time, x(n) = x(n-24) + x(n-55) mod 2^14, from the seeded table (slot 55 holds
-// x(1), slot 1 x(55)).
 TEST(LaggedFibonacci, DrawsFollowTheRecurrenceStepByStep) {
-  std::vector<int> x(56);
-  int slot = LaggedFibonacci::kSeed;
-  for (int k = 1; k <= 55; ++k) {
-    x[56 - k] = slot;
-    slot = (2 * slot) % 16384;
-  }
+  StepwiseRecurrence expected = seededRecurrence();
   LaggedFibonacci random;
-  for (int n = 56; n < 200'000; ++n) {
-    x.push_back((x[n - 24] + x[n - 55]) % 16384);
-    ASSERT_EQ(random.nextEntry(), x[n]) << "draw " << n - 55;
-  }
+  for (int n = 1; n <= 200'000; ++n)
+    ASSERT_EQ(random.nextEntry(), expected.step()) << "draw " << n;
 }
 
 TEST(LaggedFibonacci, WarmUpAtMinuteZeroDiscardsFiveHundredDraws) {
@@ -45,27 +65,43 @@
   for (int n = 0; n < 500; ++n)
     byHand.next();
   EXPECT_EQ(byHand.next(), 6992 / 16384.1);
+
+  StepwiseRecurrence stepwise = seededRecurrence();
+  stepwise.skip(500);
+  EXPECT_EQ(stepwise.step(), 6992);
 }
 
 TEST(LaggedFibonacci, WarmUpLengthFollowsMinutesAndSeconds) {
-  LaggedFibonacci warmed;
-  warmed.warmUp(ClockTime{59, 59});
-  LaggedFibonacci byHand;
-  for (int n = 0; n < 100 * 59 + 59 + 500; ++n)
-    byHand.next();
-  for (int n = 0; n < 100; ++n)
-    ASSERT_EQ(warmed.next(), byHand.next());
+  // 0:01 and 1:00 tell the minutes from the seconds, which 59:59 cannot.
+  for (const ClockTime clock : {ClockTime{0, 1}, ClockTime{1, 0}, ClockTime{59, 59}}) {
+    const int discarded = 100 * clock.minutes + clock.seconds + 500;
+    LaggedFibonacci warmed;
+    warmed.warmUp(clock);
+    LaggedFibonacci byHand;
+    for (int n = 0; n < discarded; ++n)
+      byHand.next();
+    StepwiseRecurrence stepwise = seededRecurrence();
+    stepwise.skip(discarded);
+    for (int n = 1; n <= 100; ++n) {
+      const double expected = stepwise.step() / 16384.1;
+      ASSERT_EQ(warmed.next(), expected) << clock.minutes << ":" << clock.seconds << " draw " << n;
+      ASSERT_EQ(byHand.next(), expected) << clock.minutes << ":" << clock.seconds << " draw " << n;
+    }
+  }
 }
 
 TEST(LaggedFibonacci, DrawsStayBelowOneAndReachTheLargestValue) {
   LaggedFibonacci random;
   random.warmUp(ClockTime{12, 34});
+  StepwiseRecurrence expected = seededRecurrence();
+  expected.skip(100 * 12 + 34 + 500);
   double largest = 0.0;
   bool sawZero = false;
   for (int n = 0; n < 2'000'000; ++n) {
     const double r = random.next();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    ASSERT_EQ(r, expected.step() / 16384.1) << "draw " << n + 1;
     largest = std::max(largest, r);
     sawZero = sawZero || r == 0.0;
   }
@@ -79,6 +115,25 @@
 
 namespace qolva {
 namespace {
+
+// Whatever table an independent stream starts from, its first 55 draws determine all later ones.
+// One of them must be odd: after 55 even values every later one is even too, and the recurrence
+// falls short of its full period.
+TEST(LaggedFibonacci, IndependentStreamsFollowTheRecurrence) {
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, LaggedFibonacci::blockSeed(ClockTime{59, 58}, 2, 3, 4)}) {
+    LaggedFibonacci random = LaggedFibonacci::independent(seed);
+    StepwiseRecurrence expected;
+    bool sawOdd = false;
+    for (int n = 1; n <= 55; ++n) {
+      expected.last55.push_back(random.nextEntry());
+      sawOdd = sawOdd || expected.last55.back() % 2 != 0;
+    }
+    EXPECT_TRUE(sawOdd) << "seed " << seed;
+    for (int n = 56; n <= 20'000; ++n)
+      ASSERT_EQ(random.nextEntry(), expected.step()) << "seed " << seed << " draw " << n;
+  }
+}
 
 // A block's stream is not the program's own stream seen from another starting point: its first
 // eight draws (8 x 14 bits) occur nowhere in the first two million draws of the program's stream,
